Creating or removing a file is not durable today. After createFile and sync() the contents are flushed, but the new name may still be lost in a power cut, and a file removed with removeFile may come back. The journal relies on both, so a crash can leave a half-written database without its journal, or bring back a journal that was finished with. Once sync() succeeds on a created file, its name should survive too, and removals should be flushed on a best-effort basis. If flushing a new name fails, sync() should report an I/O error. Folders that cannot be opened or flushed must keep working as now.

PosixFile::sync() calls fsync on fd_ and nothing else. On a POSIX system, that call covers the file's own data and metadata. The name that leads to the file is an entry in the parent directory, which is a separate object with its own dirty state. Some filesystems happen to write the two together, but fsync on the file does not promise it. A file made by createFile can therefore have every byte on disk and still be unreachable after a power cut.

removeFile has the same gap in the other direction. It calls unlink and returns, so the running system no longer sees the name, but the directory on disk may still contain it. After a power cut, the old entry can be back with the old contents behind it.

This matters because of who uses these functions. The journal creates its file with createFile, treats a path that fails fileExists as having no journal, and deletes the file with removeFile. If the name is lost while database pages are being overwritten, recovery finds nothing to work from and the half-written pages stay. If a deleted journal returns, recovery probably rolls back a transaction that the user was told had been committed. Both failures defeat the purpose of having a journal.

The remedy is to fsync the parent directory at the two moments when a name changes. I want this inside the file layer and not in the journal, because the FileIO interface has no notion of a directory and its callers should not need one. The create path in jet/create.cpp also goes through createFile and then sync(), so a new database gets the same protection without any change there.

For creation, the flush belongs in sync() and not in createFile. sync() is where a caller asks for durability and already expects a kIoError. Flushing in createFile would also make the name durable before its contents, which is the less useful order. In sync() I flush the file first and the directory second, so a name that is flushed by this call leads to contents that are already on disk.

PosixFile then has to know that its name is new. I give it an owned ParentDir object, which is null for files that come from openFile. The first successful directory flush releases the object, so later calls cost one fsync, as they do now. If the directory flush fails, sync() throws and keeps the object, so a later sync() tries again and does not silently forget the missing step.

ParentDir holds an open descriptor, not a path string. A relative path is resolved against the working directory, and that may change between createFile and sync(). Opening the directory just before the file is created ties both to the same working directory, unless another thread changes it between the two calls. The object is also built before the file's own descriptor exists, so an allocation failure there cannot leak that descriptor.

Finding the directory from the path is simple, but it has two special cases. For "/data/shop-journal" the last slash is at position 5, so the result is "/data". For "new.mdb" there is no slash and the result is ".". For "/new.mdb" the slash is at position 0, and cutting there would give an empty string, so the result has to be "/".

Take "/data/shop-journal" through the whole sequence. Under the present lines, createFile opens the file, and each sync() issues one fsync on it; "/data" is never flushed. Under the new lines, the first sync() flushes the file and then "/data", and a second sync() flushes only the file. On removal, the present code issues the unlink alone, while the new code follows a successful unlink with an fsync on "/data". If the file does not exist, unlink fails and removeFile returns at once, so a missing file is still not an error.

Some directories cannot be flushed, and those users must not lose something that works today. A directory with write and search permission but no read permission lets a file be created in it, yet opening the directory itself with O_RDONLY fails. ParentDir treats a failed open as nothing to do, and its sync() returns true. Some filesystems also reject fsync on a directory with EINVAL or ENOTSUP, and I accept both as unsupported. EINTR is retried, as the read and write loops of this class already do. Anything else, such as EIO, is a real failure and is reported.

The two callers of that flush treat a failure differently. sync() throws kIoError with its own text, so that a directory problem can be told apart from a file problem. removeFile stays silent. It already ignores the result of unlink, it returns void, and callers probably use it for cleanup while another error is being handled, where a second exception would hide the first. By then the name is already gone for the running system, and only the durability of the removal is in doubt.

createFile also truncates a file that already exists, and in that case the directory entry may already be durable. I flush the directory anyway. The open call with O_CREAT and O_TRUNC does not say which case occurred, and even an existing name may have been created moments earlier and never flushed. One extra fsync is a small price for not guessing. A path that is a dangling symbolic link would create its target in another directory, which this does not follow; I consider that too unusual for a database or its journal to justify resolving links.

The cost is one more fsync on the first sync() of each created file, plus a directory open and an fsync for each successful removal. If the journal is created and deleted per transaction, a commit becomes somewhat slower on spinning disks. That is the expected price of a commit that survives a power cut, and files opened with openFile pay nothing.

A real power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Tests should create, write and sync twice with a bare file name as well as an absolute path, and check that the contents read back. They should remove an existing file and a missing one without an exception. They should also create and sync in a directory with mode 0300 while not running as root, since that is the case most easily broken by being too strict. If the test setup can intercept fsync, it should also check the order of file before directory, and that the directory is flushed only once.

@@ -4,6 +4,10 @@
  * other and pass ownership to the caller through unique_ptr. Both kinds report a read that cannot
  * be filled completely as a corruption error rather than returning partial bytes, and both refuse
  * writes with an error when opened read-only.
+ *
+ * Names are made durable as well as contents: the first sync of a created file also flushes the
+ * folder that holds it, and removeFile flushes the folder after the unlink. The journal depends on
+ * both, since its presence after a crash decides whether a transaction is rolled back.
  */
 #include "jet/file_io.h"
 
@@ -18,12 +22,54 @@
 
 namespace jet {
 namespace {
+
+// The folder part of a path: "a/b.mdb" gives "a", "b.mdb" gives "." and "/b.mdb" gives "/".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The folder that holds a path, kept open so that a name added to it or removed from it can be
+// flushed. fsync on a file does not promise that the file's name reaches the disk, because the
+// name is stored in the folder. Holding a descriptor rather than the folder's path keeps a
+// relative path valid when the working directory changes later.
+class ParentDir {
+ public:
+  // A folder may allow creating files and yet not be readable, so a failed open is no error; sync
+  // then has nothing to do.
+  explicit ParentDir(const std::string& path)
+      : fd_(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ParentDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentDir(const ParentDir&) = delete;
+  ParentDir& operator=(const ParentDir&) = delete;
+
+  // Returns false, with errno set, when the flush was tried and failed.
+  bool sync() const {
+    if (fd_ < 0) return true;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems do not support fsync on a folder and say so with one of these.
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 class PosixFile : public FileIO {
  public:
   // Takes ownership of fd; the destructor closes it, so each descriptor must be handed to exactly
   // one PosixFile.
-  PosixFile(int fd, std::string path, bool ro) : fd_(fd), path_(std::move(path)), ro_(ro) {}
+  // newIn is the folder of a file that createFile has just made, and null for a file that was
+  // opened by its existing name.
+  PosixFile(int fd, std::string path, bool ro, std::unique_ptr<ParentDir> newIn)
+      : fd_(fd), path_(std::move(path)), ro_(ro), newIn_(std::move(newIn)) {}
   ~PosixFile() override { ::close(fd_); }
 
   uint64_t size() const override {
@@ -60,8 +106,14 @@
   }
   void sync() override {
     // Read-only files skip fsync entirely and never throw here.
-    if (!ro_ && ::fsync(fd_) != 0)
+    if (ro_) return;
+    if (::fsync(fd_) != 0)
       throw Error(err::kIoError, std::string("Disk error while syncing: ") + std::strerror(errno));
+    // The contents go first, so that a name flushed here leads to a complete file. When the folder
+    // fails, newIn_ is kept and the next sync tries it again.
+    if (newIn_ && !newIn_->sync())
+      throw Error(err::kIoError, std::string("Disk error while syncing the folder: ") + std::strerror(errno));
+    newIn_.reset();
   }
   bool readOnly() const override { return ro_; }
   std::string path() const override { return path_; }
@@ -70,6 +122,8 @@
   int fd_;
   std::string path_;
   bool ro_;
+  // Set until the name of a newly created file has been flushed.
+  std::unique_ptr<ParentDir> newIn_;
 };
 
 class MemFile : public FileIO {
@@ -121,15 +175,18 @@
   if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     throw Error(err::kCannotOpenFile, "Could not open file '" + path + "': " + std::strerror(errno) + ".");
-  return std::make_unique<PosixFile>(fd, path, ro);
+  return std::make_unique<PosixFile>(fd, path, ro, nullptr);
 }
 
 std::unique_ptr<FileIO> createFile(const std::string& path) {
+  // The folder is taken first, while no file descriptor is open that an exception could leak. It is
+  // flushed even when the file existed before, since open does not tell the two cases apart.
+  auto dir = std::make_unique<ParentDir>(path);
   // O_TRUNC empties an existing file; the 0644 mode is still reduced by the process umask.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
     throw Error(err::kCannotOpenFile, "Could not create file '" + path + "': " + std::strerror(errno) + ".");
-  return std::make_unique<PosixFile>(fd, path, false);
+  return std::make_unique<PosixFile>(fd, path, false, std::move(dir));
 }
 
 std::unique_ptr<FileIO> memoryFile(std::vector<uint8_t> bytes, bool readOnly) {
@@ -141,7 +198,12 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The unlink result is ignored, so removing a missing file is not an error.
-void removeFile(const std::string& path) { ::unlink(path.c_str()); }
+// A failed unlink is ignored, so removing a missing file is not an error. After a successful one
+// the folder is flushed, so that the file does not come back after a power cut. A failed flush is
+// ignored too: the name is already gone for every running process, and callers clean up with this.
+void removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return;
+  ParentDir(path).sync();
+}
 
 }  // namespace jet
